Some number tests accept valid input that the service has in fact refused. The 400 nines behind a point, the text with a zero byte, and the upperText check look only at the value, so a result with the right value and an error passes unnoticed. Every accepted result should be checked for both value and error. parseNumber should also be shown to accept numbers just inside the % range, the double range and the 32-bit limit, and to refuse a 33-bit octal number. upperText should be checked for every byte value. No existing check may become weaker.

A Checked result carries a value and an error side by side, and nothing in the type ties one to the other. The constructor that takes a computed value and an ErrorCode allows a result that holds a perfectly good value and still reports a failure. A test that reads only value therefore cannot tell a success from a refusal. The opening comment of this file admits the gap when it says that accepted input is "mostly" checked for both.

Three checks fall outside that "mostly". The first is the text of 400 nines behind "0.", whose comment says that the digits are no overflow, yet the assertion compares only value with 1.0. The second is the text with a zero byte between 1 and 5, which is also compared by value alone. The third is the single upperText assertion, although the header promises that upperText never fails.

The 400 nines show the effect best. Suppose parseNumber counted digits, decided that 400 are too many, and returned the value 1.0 together with Overflow. Under the present line, EXPECT_EQ compares 1.0 with 1.0 and passes, although the comment above it is contradicted. With the error taken into account, the same result fails, and the message says that it fails with error 6 and holds 1.

This matters because callers act on the error. The header says that the caller hands the outcome to the error trap, so a spurious Overflow probably interrupts the caller even when the number beside it is right. The test has to guard the half of the result that decides what happens next.

The smallest remedy would be one more EXPECT_EQ on error at each of the three places. That repairs today's gaps, but it keeps the pattern that produced them: two separate assertions per result, of which the second is easy to forget. I prefer one check that takes the whole Checked result and the expected value, so that the error cannot be left out by accident.

I make this check a function template, givesValue, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, which is unhelpful when several tests share it. With EXPECT_TRUE around givesValue, the reported line is the line of the calling test, and the streamed input text or byte number still appears after it.

givesValue looks at failed() first and compares the values second, with plain inequality. This is as exact as EXPECT_EQ on doubles, so no tolerance slips in, and a NaN would differ from any expected number and fail. The places that already check both halves lose nothing by moving to it, except that a result wrong in both halves now gives one message instead of two. That message names the error, the value held and the value expected.

The error is printed as a number. failure.hpp declares errorCodeText, which would give a name, but its definition lives elsewhere, and whether this test links against it still has to be checked. The enumerator values are in the header anyway, so 6 leads straight to Overflow.

Both template arguments have to deduce the same type. The tables hold std::int16_t and double, which match the results of roundToInteger and parseNumber. For upperText, the expected text must be a std::string and not a character array, so I use the s suffix that the file already brings in through std::string_literals.

The same question, whether a valid input is refused, is sharpest right at a limit. The comment on type marks says that % needs a whole value from -32768 to 32767, and the refused list contains "32768%". If parseNumber wrongly used 32767 as an exclusive bound, refusing "32768%" would still be correct and that test would not notice. With "32767%" expected to give 32767 and no error, the wrong bound shows at once. "32768&" and "-32769&" make the complementary point that & asks only for a whole number.

The double range deserves the same treatment. "1E309" is refused, and the text 1.7976931348623157E308 names the largest finite double, so it and its negative must be accepted and equal std::numeric_limits<double>::max() and its negative. I leave out the tiniest subnormal numbers, because conversion routines differ in how they report underflow and the header makes no promise about them.

For numbers introduced by &, the 32-bit limit is tested closely in hexadecimal with &H100000000, but the octal text &O77777777777777 has 14 digits and lies far beyond the limit. &O37777777777 is 2^32 - 1, so it fits and reads as -1, while &O40000000000 is 2^32, needs 33 bits and must be Overflow. The pair pins the octal limit to the exact bit. The 16-bit switch gets an octal pair too: &O177777 is 65535 and reads as -1, and &O200000 stays 65536.

The upperText assertion covers a handful of characters, so its promise never to fail rests on a thin sample. I keep that text, because the backtick and { sit right beside a and z, and add a loop over all 256 byte values. Each byte stands between two q letters: for code 97 the text "qaq" must give "QAQ", while byte 0 must come back unchanged with a Q on either side. The second Q shows that the byte does not cut the text short. The expected letter comes from two written-out alphabets, so the test does not repeat the range comparison that it is meant to check.

The parseNumber byte loop keeps its expected values and only changes how it compares them, and its failure output now says that the number is a byte. The opening comment has to change as well, because "mostly" is no longer true and upper-casing belongs among the operations that return an error. All new expectations follow from the rules in numbers.hpp and from the comments in these tests, so they should hold for the services as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the number services by exact comparison: the random generator, flooring and rounding,
- * reading numbers from text and writing them back as text. Rounding and parsing return a value
- * together with an error, so accepted input is mostly checked for both and refused input for the
- * error alone. The generator is the object with state here: each call to it replaces randomSeed,
- * which the tests read and also set directly. Every test builds its own objects, so the tests can
- * run in any order.
+ * reading numbers from text and writing them back as text. Rounding, parsing and upper-casing
+ * return a value together with an error, so accepted input is always checked for both, through
+ * givesValue, and refused input for the error alone. The generator is the object with state here:
+ * each call to it replaces randomSeed, which the tests read and also set directly. Every test
+ * builds its own objects, so the tests can run in any order.
  */
 #include "services/numbers.hpp"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `result` is a success that holds exactly `expected`. A result can carry the right value
+// and an error at once, so a check of the value alone would not notice that valid input was
+// refused. It is meant for EXPECT_TRUE, which reports the line of the calling test together with
+// the explanation given here.
+template <class T>
+testing::AssertionResult givesValue(const Checked<T>& result, const T& expected) {
+  if (result.failed()) {
+    return testing::AssertionFailure()
+           << "fails with error " << static_cast<int>(result.error) << " and holds "
+           << testing::PrintToString(result.value) << ", expected "
+           << testing::PrintToString(expected) << " and no error";
+  }
+  if (result.value != expected) {
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(result.value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomGenerator, StartsTheSameSequenceOnEveryRun) {
   RandomGenerator random;
@@ -79,9 +98,7 @@
                {0.49999, 0},       {0.50001, 1},       {-0.50001, -1}, {32767.4, 32767},
                {-32768.5, -32768}, {-32767.5, -32768}, {1e-300, 0}};
   for (const auto& c : cases) {
-    const auto result = roundToInteger(c.value);
-    EXPECT_EQ(result.error, ErrorCode::None) << c.value;
-    EXPECT_EQ(result.value, c.expected) << c.value;
+    EXPECT_TRUE(givesValue(roundToInteger(c.value), c.expected)) << c.value;
   }
 }
 
@@ -176,9 +193,40 @@
       {"&HFFFF%", -1},
   };
   for (const auto& c : cases) {
-    const auto result = parseNumber(c.text);
-    EXPECT_EQ(result.error, ErrorCode::None) << '"' << c.text << '"';
-    EXPECT_EQ(result.value, c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(givesValue(parseNumber(c.text), c.expected)) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseNumber, AcceptsNumbersJustInsideTheLimits) {
+  // The counterparts of the texts that the next two tests expect to be refused: a limit that is
+  // too narrow by one would still refuse all of those. The lower limit of the % mark, -32768%, and
+  // the widest hexadecimal number, &HFFFFFFFF, are in the table above.
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      // The % mark takes 16-bit values, the & mark any whole number.
+      {"32767%", 32767},
+      {"&H7FFF%", 32767},
+      {"32768&", 32768},
+      {"-32769&", -32769},
+      {"&H10000&", 65536},
+      // The double range ends between 1E308 and 1E309.
+      {"1E308", 1e308},
+      {"-1E308", -1e308},
+      {"1.7976931348623157E308", largest},
+      {"-1.7976931348623157E308", -largest},
+      // Octal numbers have the limits of the hexadecimal ones: 16 bits are read as a signed
+      // 16-bit value, and more, up to 32, as a signed 32-bit one.
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647.0},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&O37777777777", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(givesValue(parseNumber(c.text), c.expected)) << '"' << c.text << '"';
   }
 }
 
@@ -192,15 +240,18 @@
 
 TEST(ParseNumber, RefusesNumbersBeyondTheDoubleRange) {
   // The third exponent is too large even for a 64-bit integer and must still end as Overflow.
-  // &H100000000 needs 33 bits, one more than the 32 a hexadecimal number may have.
-  for (const char* text :
-       {"1E309", "-1E309", "1E99999999999999999999", "&H100000000", "&O77777777777777"}) {
+  // &H100000000 and &O40000000000 need 33 bits, one more than the 32 that a hexadecimal or octal
+  // number may have.
+  for (const char* text : {"1E309", "-1E309", "1E99999999999999999999", "&H100000000",
+                           "&O40000000000", "&O77777777777777"}) {
     EXPECT_EQ(parseNumber(text).error, ErrorCode::Overflow) << text;
   }
   const std::string manyDigits(400, '9');
   EXPECT_EQ(parseNumber(manyDigits).error, ErrorCode::Overflow);
-  // The same 400 digits behind a point are no overflow: they round to the nearest double, 1.
-  EXPECT_EQ(parseNumber("0." + manyDigits).value, 1.0);
+  // The same 400 digits behind a point are no overflow: they round to the nearest double, 1, or
+  // to -1 behind a minus sign.
+  EXPECT_TRUE(givesValue(parseNumber("0." + manyDigits), 1.0));
+  EXPECT_TRUE(givesValue(parseNumber("-0." + manyDigits), -1.0));
 }
 
 // Every byte, high ones included, in front of a digit and between two: a byte that cannot start
@@ -221,9 +272,7 @@
     if (b == '.') leading = 0.5;
     // The braces make a string of these two characters, zero byte included; parentheses would mean
     // b copies of '5'.
-    const Checked<double> before = parseNumber(std::string{b, '5'});
-    EXPECT_EQ(before.error, ErrorCode::None) << code;
-    EXPECT_EQ(before.value, leading) << code;
+    EXPECT_TRUE(givesValue(parseNumber(std::string{b, '5'}), leading)) << "byte " << code;
 
     double inner = 5;  // the value of "5", b, "5"
     // For b = '3' the text is "535", and 500 + 10 * 3 + 5 gives the same.
@@ -231,16 +280,13 @@
     if (b == ' ' || b == '\t' || b == '\n' || b == '\r') inner = 55;
     if (b == '.') inner = 5.5;
     if (b == 'E' || b == 'e' || b == 'D' || b == 'd') inner = 500000;
-    const Checked<double> within = parseNumber(std::string{'5', b, '5'});
-    EXPECT_EQ(within.error, ErrorCode::None) << code;
-    EXPECT_EQ(within.value, inner) << code;
+    EXPECT_TRUE(givesValue(parseNumber(std::string{'5', b, '5'}), inner)) << "byte " << code;
   }
   // The literal is split because "\05" would be one octal escape, and the s suffix keeps the text
   // beyond the zero byte.
-  EXPECT_EQ(parseNumber("1\0"
-                        "5"s)
-                .value,
-            1.0);
+  EXPECT_TRUE(givesValue(parseNumber("1\0"
+                                     "5"s),
+                         1.0));
 }
 
 TEST(NumberText, WritesIntegersWithASignPosition) {
@@ -311,7 +357,23 @@
 TEST(UpperText, UpperCasesOnlyTheLettersAToZ) {
   // The backtick and { are the direct neighbours of a and z in ASCII, so a range wrong by one at
   // either end would show.
-  EXPECT_EQ(upperText("jn az{`\x84").value, "JN AZ{`\x84");
+  EXPECT_TRUE(givesValue(upperText("jn az{`\x84"), "JN AZ{`\x84"s));
+}
+
+// Every byte, zero and the high ones included, between two letters: only a to z change, and no
+// byte makes the operation fail.
+TEST(UpperText, AcceptsEveryByteAndKeepsAllButTheLettersAToZ) {
+  // The letters are written out so that the test does not repeat the range comparison it checks.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char b = static_cast<char>(code);
+    const std::size_t letter = lower.find(b);
+    const char changed = letter == std::string_view::npos ? b : upper[letter];
+    // The second q must be upper-cased too, which shows that the byte does not end the text.
+    const std::string expected{'Q', changed, 'Q'};
+    EXPECT_TRUE(givesValue(upperText(std::string{'q', b, 'q'}), expected)) << "byte " << code;
+  }
 }
 
 }  // namespace
